list_children can show a record under the wrong child. When a long name has been shortened in the file name, the list takes the first name found near the end of the record, even if that name belongs to a different file. If that stretch holds no name, the list shows the raw stem, although earlier lines may hold the name. Records that share a name also come in no defined order.

A shortened file should be listed under the name it stands for whenever its readable lines hold that name. Among records with the same name, the one that the name leads to should come first, and the rest should follow by file. File names on disk must not change.

The weak spot is the fallback in list_children. When child_name_of_file gives nothing back, the name comes from name_in_record, which returns the first non-empty child among the entries it reads. It never asks whether that name has anything to do with the file. For a shortened file name the question has a definite answer, because child_file_name is deterministic: the right name is the one that encodes to exactly this file name.

Take a name of 130 letters "a". Its stem is 130 bytes, which is over kMaxStem, so the stem is cut to 100 bytes and gets a '~' and 16 hex digits. Suppose the record under that file name holds two lines, the first with child "abc" and the second with the 130 letters. The present loop returns "abc" at the first entry, so the long name is missing from the list and "abc" stands beside a file that is not its own.

That matters because callers use the name as a key. The report code resolves a given child through child_record_file and otherwise takes its sources from list_children, and the child picker builds its choices from the same list. A choice with the wrong name probably leads to another file the next time that name is used.

With the new loop, "abc" is only remembered in first, because child_file_name("abc") is "abc.jsonl" and not the shortened file name. The second entry encodes to the file name and is returned. If no entry does, the remembered name is returned, which is what the list shows today. I keep that fallback because a long name that is not valid UTF-8 is written to the record with replacement characters, so it can never encode back to its file, and a nearly right name is better than a stem with a hash.

The comment on name_in_record is also wrong. It speaks of the first 64 KiB, but read_record is declared to read at most the last max_bytes of a file. So a long record whose tail holds only damaged lines, or only lines without a child, gives no name even when earlier lines carry it, and the list falls through to the bare stem. I correct the comment and make the search go on: for a shortened file, a tail without the right name is followed by a second read with kMaxReadBytes, the same limit that read_record has by default.

The second read happens only for shortened file names, and only when read.read is smaller than read.size, so a small record is never read twice. The default record goes through the same function, and its answers usually carry no child at all. Widening the search for it would read the whole file each time the list is built and find nothing. Its name, record.jsonl, is not of the shortened form, so it keeps the single 64 KiB read and the first name found there. The price is a full read at each listing for a long name that never matches, and I accept that for so rare a case.

To know when the strict rule applies, the code has to recognise the shortened form. is_shortened asks for a '~' at or before byte 100 of the stem, followed by exactly 16 lowercase hex digits. A '~' that a child typed is written as %7E, so a bare one comes either from the shortening or from a file somebody else put there. A stray file that happens to match the pattern costs at most a wider read, and the first name still serves when none fits.

I considered applying the encoding check to every file that reaches the fallback. It would gain nothing, because a file name that is neither decodable nor shortened is not the encoding of any name. A hand-made "abc copy.jsonl" would never match, and the code would search the whole record in vain. Such files therefore keep the first name in the tail.

Encoding every entry's name would be wasteful too, since a record normally repeats one name on every line. The loop skips an entry whose child equals first, so the first name that failed is not encoded and hashed again while it repeats. That keeps the wide read cheap in the case of a single name that does not match.

The second half of the problem is order. The present comparator looks only at name, and std::sort promises nothing about equal elements. With "abc.jsonl" and "abc copy.jsonl" both carrying "abc", either may come first, depending on the order in which the directory is walked. A tie on the file alone would be stable but unhelpful: a blank sorts before a dot, so the copy would come ahead of the real record.

So listed_before compares names first, then prefers the child for which leads_to_file holds, and only then compares the paths. For the two files above, child_file_name("abc") equals "abc.jsonl", so that record comes first on every run. The encoding is computed only when names are equal, and the order between different names is what it is now. I do not drop the copy from the list, because its answers may differ from those in the real record and a report should not lose them silently.

The shape of a shortened stem is now needed by the code that writes it and the code that recognises it. I move the shortening out of child_file_name into shortened_stem, beside the other helpers, with the same std::upper_bound cut, the same snprintf format and the same hash of the whole name. For the 130 letters the kept part is still 100 bytes, so existing records are still found under their file names. This must hold exactly, since those names are on users' disks.

The test for the .jsonl suffix stands in two places today, once in child_name_of_file and once in the directory walk, and is_shortened would be a third. stem_of takes it over and returns an empty view when the file name does not have the form. A file called just ".jsonl" still gives nothing, because the size comparison stays `<=`.

Tests should pin the mixed record with the long name on the second line, and a long record whose last 64 KiB carry no child while an earlier line does. A shortened file whose only name does not fit should still be listed under that name, and an empty shortened file under its stem. For the order, a copy beside the real record should come second however the files were created. A literal file name for one long name would guard the stored form while the shortening moves.

@@ -3,7 +3,8 @@
  * child_file_name encodes the bytes it cannot keep, and child_name_of_file undoes this and checks
  * itself by encoding the result again. child_record_file places the file under children_directory,
  * and list_children walks that folder and falls back to the record's own entries where a file name
- * gives no name back.
+ * gives no name back: a shortened file name stands for the entry's name that encodes to it. Of
+ * several records listed under one name, the one that the name leads to comes first.
  */
 #include "host/record/children.h"
 
@@ -25,14 +26,44 @@
 // A shortened stem is at most 100 bytes plus '~' and 16 hex digits, 117 in all, which stays within
 // kMaxStem.
 constexpr std::size_t kKeptStem = 100;
-
-// The name of the first answer that carries one, in a record's first 64 KiB.
+constexpr std::size_t kHashDigits = 16;
+// How much of a record's end is searched for a name before the rest of it.
+constexpr std::uintmax_t kTailBytes = 64u << 10;
+
+// The part of a record's file name before the suffix; empty when the file name has no such form.
+std::string_view stem_of(std::string_view file_name) {
+  if (file_name.size() <= kSuffix.size() || file_name.substr(file_name.size() - kSuffix.size()) != kSuffix) return {};
+  return file_name.substr(0, file_name.size() - kSuffix.size());
+}
+
+// Whether the file name has the form shortened_stem gives: a start, a bare '~' and the hash.
+bool is_shortened(std::string_view file_name) {
+  const std::string_view stem = stem_of(file_name);
+  const std::size_t tilde = stem.find('~');
+  if (tilde == std::string_view::npos || tilde > kKeptStem) return false;
+  const std::string_view hash = stem.substr(tilde + 1);
+  return hash.size() == kHashDigits && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name of the first answer that carries one, in a record's last 64 KiB. For a shortened file
+// name it is the name that encodes to it, searched for in the rest of the record too; the first
+// name found serves only when there is none.
 std::string name_in_record(const std::filesystem::path& file) {
-  const ReadResult read = read_record(file, 64u << 10);
-  if (read.lines)
-    for (const Entry& e : read.lines->entries)
-      if (!e.child.empty()) return e.child;
-  return {};
+  const std::string file_name = file.filename().string();
+  const bool shortened = is_shortened(file_name);
+  std::string first;
+  for (const std::uintmax_t most : {kTailBytes, kMaxReadBytes}) {
+    const ReadResult read = read_record(file, most);
+    if (!read.lines) break;
+    for (const Entry& e : read.lines->entries) {
+      // Most records repeat one name: one that did not fit is not encoded again.
+      if (e.child.empty() || e.child == first) continue;
+      if (!shortened || child_file_name(e.child) == file_name) return e.child;
+      if (first.empty()) first = e.child;
+    }
+    if (!shortened || read.read >= read.size) break;
+  }
+  return first;
 }
 
 // The 64-bit FNV-1a hash, with arithmetic that wraps. Its result is part of file names on disk, so
@@ -41,6 +72,32 @@
   std::uint64_t h = 14695981039346656037ull;
   for (const unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The stem of a name too long for a file name: the start of its full stem and a hash of the whole
+// name. starts holds where each character of the full stem starts.
+std::string shortened_stem(const std::string& stem, const std::vector<std::size_t>& starts, std::string_view name) {
+  // Finds the last character that starts at or before byte 100 and drops it with all that
+  // follows: with starts at 99 and 102 the stem keeps 99 bytes. starts[0] is 0, so cut - 1
+  // exists.
+  const auto cut = std::upper_bound(starts.begin(), starts.end(), kKeptStem);
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a(name)));
+  return stem.substr(0, *(cut - 1)) + hash;
+}
+
+// Whether the child's name leads to the very file it is listed with.
+bool leads_to_file(const Child& child) {
+  return child_file_name(child.name) == child.file.filename().string();
+}
+
+// The order of the list: by name; under one name the record that the name leads to, then the
+// others by file.
+bool listed_before(const Child& a, const Child& b) {
+  if (a.name != b.name) return a.name < b.name;
+  const bool a_leads = leads_to_file(a);
+  if (a_leads != leads_to_file(b)) return a_leads;
+  return a.file < b.file;
 }
 
 }  // namespace
@@ -72,22 +129,13 @@
     }
   }
   if (stem.empty()) return {};
-  if (stem.size() > kMaxStem) {
-    // Finds the last character that starts at or before byte 100 and drops it with all that
-    // follows: with starts at 99 and 102 the stem keeps 99 bytes. starts[0] is 0, so cut - 1
-    // exists.
-    const auto cut = std::upper_bound(starts.begin(), starts.end(), kKeptStem);
-    stem.resize(*(cut - 1));
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a(name)));
-    stem += hash;
-  }
+  if (stem.size() > kMaxStem) stem = shortened_stem(stem, starts, name);
   return stem + std::string(kSuffix);
 }
 
 std::string child_name_of_file(std::string_view file_name) {
-  if (file_name.size() <= kSuffix.size() || file_name.substr(file_name.size() - kSuffix.size()) != kSuffix) return {};
-  const std::string_view stem = file_name.substr(0, file_name.size() - kSuffix.size());
+  const std::string_view stem = stem_of(file_name);
+  if (stem.empty()) return {};
   std::string name;
   for (std::size_t i = 0; i < stem.size(); ++i) {
     if (stem[i] != '%') {
@@ -138,16 +186,17 @@
          it.increment(ec)) {
       const std::string file = it->path().filename().string();
       if (file.empty() || file[0] == '.' || !it->is_regular_file(ec)) continue;
-      if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix) continue;
+      const std::string_view stem = stem_of(file);
+      if (stem.empty()) continue;
       std::string name = child_name_of_file(file);
       // A shortened name holds a bare '~', which encodes to %7E, so it fails the round trip and is
       // looked up in the record; the bare stem is the last resort.
       if (name.empty()) name = name_in_record(it->path());
-      if (name.empty()) name = file.substr(0, file.size() - kSuffix.size());
+      if (name.empty()) name = stem;
       children.push_back({name, it->path()});
     }
   }
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+  std::sort(children.begin(), children.end(), listed_before);
   out.insert(out.end(), children.begin(), children.end());
   return out;
 }
